Reading a MATLAB 7.3 file fails when more than 1024 variables are asked for at once. The user is told that the file's name or the list of variables is too long, although the file is sound and each variable could be read in a smaller selection. A long selection should be read completely, with one record per name in the order asked. If it cannot be completed, the caller should get no records. If the file's size or modification time changes during such a long reading, it should fail with a message saying so. Shorter selections should behave as they do today.

Today `read` copies the whole `names` vector into `request.names` and calls `m_process.run` once. The protocol declares `ReaderProtocol::MaxNames` as 1024, and `ReaderProcess::Ending::TooLong` stands for a request that is longer than the protocol allows. A selection above that number therefore has no way through. The `TooLong` case in `outcome` turns it into a failure about the file's name or the list of variables.

That limit is reasonable for one message, but it is not a property of the file. The listing side of the protocol accepts up to `1 << 20` variables, so a file can legitimately show far more names than one read can ask for. Somebody who selects everything in such a file gets a refusal that smaller selections would avoid. The code can do that division itself.

I considered raising `MaxNames`, but it belongs to the protocol, and the bound exists so that the size of a request is checked. Raising it would also only move the threshold. Leaving the division to the callers would make each of them repeat the limit and the joining of the results. `read` already knows the file, the names and the target vector, so it is the right place to send several requests and return one result.

The new `read` loops over `names` and takes at most `MaxNames` of them with `names.mid(first, ReaderProtocol::MaxNames)`. With 1025 names, the present code puts all 1025 into one request, which exceeds the limit by one and should come back as `Outcome::Failed` with the "too long" text. With the loop, the first request carries 1024 names and the second carries 1, and the caller gets 1025 records. With 2500 names the requests carry 1024, 1024 and 452.

Position matters, because the answer carries no names and records are matched to names by index alone. Each answer therefore has to be checked against the size of its own request, not against `names.size()`. The requests go out in order and their records are appended in order, so record `i` still belongs to name `i` across the whole selection. An empty selection needs care too: today it still sends one request, which can report that the file cannot be opened. A `do`/`while` loop keeps that, whereas a plain `while` would return `Read` without asking the reader.

For a selection that fits in one request, I want the records parsed straight into the caller's vector, as now. Only a divided reading needs a temporary vector, because the parser fills a vector for one answer, and I should not rely on it to append to earlier records. `readPart` makes that distinction by comparing the count of the request with the total. For the divided case it moves each record into `reads`, so that large matrices are normally handed over and not copied.

Growing `reads` step by step would be a trap here. `QVector` may copy elements when it reallocates, and each element holds an `arma::mat`, so a reallocation could briefly double the memory for everything read so far. Reserving the total number of records before the first append avoids that. The reservation and the appends can themselves run out of memory, so `readPart` catches `std::bad_alloc` and returns `Parse::OutOfMemory`. That should lead to the existing `OutOfMemory` ending and its message.

A reading divided into several runs opens the file several times, which raises a question that a single request does not have. If another program rewrites the file between two runs, the first 1024 records could come from one version and the rest from another, and the result would look sound. I take the file's size and modification time before the first request and compare them after each successful one. A difference ends the reading as `Failed` with its own message. This is not proof against a rewrite that keeps both values, but it catches the ordinary case of a file being saved again. A single request skips the check, so shorter selections cannot get the new failure.

Every ending other than a complete answer stops the loop at once, clears `reads` and returns that outcome. If the second of three requests is cancelled, the caller gets `Cancelled`, the existing message and an empty vector, even though 1024 records had already arrived. The same holds for a timeout, a crash or `CannotOpen` on a later request. This keeps the rule that the vector holds records only when the result is `Read`, and it keeps messages that say nothing was imported truthful.

The time limits need a note next to `setTimeouts`. They are handed to the process object, which applies them to a run, so a divided reading can take up to the total time for each of its requests. I think that is right, since each request does its own share of the work and a reader that stops answering is still ended by the idle limit. Sharing one total across the runs would mean changing the limits between them, which a `const` method on a shared process object should not do.

The `TooLong` text can stay as it is. The number of names no longer leads there, but an overlong file name or variable name still can, and changing the source string would also detach it from its translations. A comment at that case records what remains. The new message needs the short file name as well, so the expression in `outcome` that strips the path moves into a helper that both places use. For `/data/a.mat` both still show `a.mat`.

Tests should pin the boundary with a stand-in reader: 1024 names produce one request, 1025 produce two of 1024 and 1, and the records come back in the order of the names. An empty list should still produce one request. Another case should let the second request fail and check that `reads` is empty and the outcome is that of the failure. A last case should change the file's size between two requests and expect `Failed` with the new message, while a reading of one request on the same file does not make that comparison.

@@ -1,16 +1,57 @@
 /*
- * Sends each listing or reading of a MATLAB file as one request to a separate reader process and
- * turns the way that run ended into a result and a translated message. Both calls take the same
+ * Sends each listing of a MATLAB file as one request to a separate reader process, and each reading
+ * as one request per ReaderProtocol::MaxNames names or part of them, and turns the way those runs
+ * ended into one result and a translated message. Both calls take the same
  * path: build the request, let the process object run it with a callback that parses the answer
  * into the caller's vector, then map the ending. The vector holds records only when the result is
  * Read, so a partly parsed answer does not reach the caller.
  */
 #include "import/core/MatReaderProcess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Messages show only the last part of the path: /data/a.mat becomes a.mat.
+QString shownName(const QByteArray& localFileName)
+{
+    return QFileInfo(QFile::decodeName(localFileName)).fileName();
+}
+
+// Size and modification time: what tells that a file changed between two requests.
+std::pair<qint64, QDateTime> fileState(const QByteArray& localFileName)
+{
+    const QFileInfo info(QFile::decodeName(localFileName));
+    return {info.size(), info.lastModified()};
+}
+
+// Parses the answer to a request for `count` of the `total` variables and adds its records to reads.
+ReaderProtocol::Parse readPart(const ReaderProtocol::Source& source, int count, int total,
+                               QVector<MatVariableRead>& reads)
+{
+    if (count == total)
+        return MatReaderProtocol::readReadAnswer(source, count, reads);
+    QVector<MatVariableRead> part;
+    const ReaderProtocol::Parse parse = MatReaderProtocol::readReadAnswer(source, count, part);
+    if (parse != ReaderProtocol::Parse::Read)
+        return parse;
+    try {
+        // Room for all at once: growing later could copy every matrix read so far.
+        reads.reserve(total);
+        for (MatVariableRead& record : part)
+            reads.append(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return ReaderProtocol::Parse::OutOfMemory;
+    }
+    return parse;
+}
+
+} // namespace
 
 MatReaderProcess::MatReaderProcess(QString program) : m_process(std::move(program)) {}
 
@@ -19,6 +60,7 @@
     return tr("The reading of %1 was cancelled. Nothing was imported.").arg(file);
 }
 
+// Both times hold for each request, so a reading in several requests may take totalMs for each.
 void MatReaderProcess::setTimeouts(int idleMs, int totalMs)
 {
     m_process.setTimeouts(idleMs, totalMs);
@@ -52,20 +94,35 @@
     ReaderProtocol::Request request;
     request.command = ReaderProtocol::Command::MatRead;
     request.file = localFileName;
-    request.names = names;
-    bool cannotOpen = false;
-    const ReaderProcess::Ending ending = m_process.run(
-        request,
-        [&reads, &names](const ReaderProtocol::Source& source) {
-            // The answer carries no names: records belong to names by position alone, so their
-            // number must match.
-            return MatReaderProtocol::readReadAnswer(source, names.size(), reads);
-        },
-        &cannotOpen);
-    const Outcome o = outcome(ending, cannotOpen, localFileName, failure);
-    if (o != Outcome::Read)
-        reads.clear();
-    return o;
+    const bool several = names.size() > ReaderProtocol::MaxNames;
+    const auto before = fileState(localFileName);
+    int first = 0;
+    // An empty list of names is sent too: the answer tells whether the file can be opened.
+    do {
+        request.names = names.mid(first, ReaderProtocol::MaxNames);
+        bool cannotOpen = false;
+        const ReaderProcess::Ending ending = m_process.run(
+            request,
+            [&reads, &request, &names](const ReaderProtocol::Source& source) {
+                // The answer carries no names: records belong to names by position alone, so their
+                // number must match.
+                return readPart(source, request.names.size(), names.size(), reads);
+            },
+            &cannotOpen);
+        Outcome o = outcome(ending, cannotOpen, localFileName, failure);
+        // Records of two versions of the file must not be mixed.
+        if (o == Outcome::Read && several && fileState(localFileName) != before) {
+            failure = tr("The file %1 changed while it was being read. Nothing was imported.")
+                          .arg(shownName(localFileName));
+            o = Outcome::Failed;
+        }
+        if (o != Outcome::Read) {
+            reads.clear();
+            return o;
+        }
+        first += request.names.size();
+    } while (first < names.size());
+    return Outcome::Read;
 }
 
 // Leaves failure untouched for Answered, so after CannotOpen the caller has to word its own
@@ -74,8 +131,7 @@
 MatReaderProcess::Outcome MatReaderProcess::outcome(ReaderProcess::Ending ending, bool cannotOpen,
                                                     const QByteArray& localFileName, QString& failure) const
 {
-    // Messages show only the last part of the path: /data/a.mat becomes a.mat.
-    const QString file = QFileInfo(QFile::decodeName(localFileName)).fileName();
+    const QString file = shownName(localFileName);
     switch (ending) {
     case ReaderProcess::Ending::Answered:
         return cannotOpen ? Outcome::CannotOpen : Outcome::Read;
@@ -87,6 +143,7 @@
         failure = tr("MATLAB 7.3 files are read by %1, which could not be started.").arg(m_process.program());
         break;
     case ReaderProcess::Ending::TooLong:
+        // Not for the number of names, which read() divides: a file or variable name is too long.
         failure = tr("The file %1 cannot be read: its name or the list of variables is too long.").arg(file);
         break;
     case ReaderProcess::Ending::OutOfMemory:
